tst_HiddenPages brings each page into view only once after the receiver changes. For the status page and the Ethernet information page, that is the first time they are in view at all. A page that catches up on its first visit and shows old values on a later one would pass. Operators move back and forth between these pages, so the later visit matters as much. In every row, the test should also leave the page again, change the receiver a second time, check that the texts stay put, and check that returning shows the newest values at once.

The test is driven by data rows. Each row names a page, the keys in the `hide` and `show` columns, a `change` to the receiver, and a list of `Shown` entries with a text `before` and `after` that change. The test body ends when the page has been brought into view and every text equals `s.after`. Nothing happens after that comparison, so each row covers exactly one arrival at the page.

The rows for the status page and the Ethernet information page have an empty `hide` list. The keys in `show` are the first keys those rows press, which means the page starts out of view and is shown for the first time in its life. What those rows prove is that a page never seen before comes up with current values. Whether a page that has been seen, left and revisited does the same is not covered by them.

These are different situations for the code under test. `MainPageStatusCheck` documents that a model made active again checks at once everything it skipped, and then carries on with its schedule. A mistake that makes this catch-up happen only on the first activation would go unnoticed here. So would a QML binding that is lost when the first visit assigns its property, because the assigned value is correct on that visit and goes stale only on the next one.

The natural remedy is a second round in the same run of the same row: leave the page, change the receiver, wait, compare, return, compare. It has to be the same run, because the point is that the page already has one visit behind it. A separate test function with a new panel would first have to repeat the whole first round to reach that state, and it would need the same rows again.

I could replay `hide` and `show` for the second round, but that does not work for two of the three rows. Their `hide` is empty, so replaying it leaves the page in view. For the Ethernet page, replaying the two Left presses of `show` would also start from the wrong place. The second round therefore gets its own columns, `leave` and `comeBack`, which hold the keys from the page in view to its neighbour and back.

For the home screen, `leave` is Left and `comeBack` is Right. The status page uses the same pair and steps to the Ethernet page, which its neighbour row reaches with one Left more. The Ethernet page uses Right and then Left. This relies on Right undoing Left between those two pages, which is probably so for pages arranged in a ring but still has to be checked when the test runs. The test does not take it on trust: it verifies `shown` after leaving and again after returning, so a wrong key fails there and not in a puzzling text comparison.

The second change could simply put the receiver back to its starting values, with `before` as the expected result. I prefer a third set of values wherever the page shows a number or an address. A page that fell back to the first values it ever read would satisfy a return to `before`, and a third value rules that out. So `Shown` gets a fifth member, `later`, and each row gets a second change in the column `changeAgain`.

A few entries do return to their first text. The solution goes back to 无效解 and the work mode to 基准站, because the row already states those texts for its starting state, and I would otherwise have to assume wording for other codes. The temperature icon returns to `temp.png` for the same reason. These entries still test something, since the text must move away from `after`, and the numbers beside them carry the stronger check.

The Ethernet row shows the difference most simply. Under the present lines `infoRow1` has the detail "10.0.0.1", the receiver changes to "10.0.0.99", the page is shown with "10.0.0.99", and the row is finished. Under the new lines the page is then left and the address becomes "10.0.0.7". The detail must still read "10.0.0.99" while the page is away, and must read "10.0.0.7" on return. The new address is shorter than the old one, so leftover characters would show up as well. The title bar counts go from "03" and "07" to "05" and "09" in the same way.

On the status page the temperature goes from 61.5 to 39.5, so the value must change from "61.50" to "39.50". The icon must drop back from `hightemp.png`, which nothing in the present row asks for. Since 39.5 lies below the 40.00 that the row already pairs with `temp.png`, I do not need to know the exact threshold. For storage, 1000 free gives 7000 used, which implies a total of 8000, so 5000 free must give "3000". The charge moves from 0 to 45.

On the home screen the row's expected texts say that nine satellites are in use after the first change, five of them GPS. The second change marks the entries from index 4 to index 8 as not used. That leaves four in use, all of them GPS, so both `usedCountText` and `gpsCount` must read "04". With 10 tracked, the limit that the used count never exceeds the tracked count does not come into play. The clock moves on to minute 7 and the battery to 60 percent.

The order of steps in the second round matters. The models get their 10 ms interval only after the page is out of view, and the receiver changes only after that, so no check made in view can pick up the new values early. The 400 ms wait then gives the models that still poll while hidden many chances to disturb the texts. `setInterval` keeps a stopped timer stopped, so shortening the interval does not wake a model that its page has put to sleep.

Before the page comes back, the interval goes up to 60000 ms. The comparison after the return uses QCOMPARE and not a retrying macro, because the requirement is that the values are there at once. With a minute until the next periodic check, only the catch-up on activation can have supplied them. A retry would weaken that to "sooner or later", which is not what the test is for.

The existing comparisons stay exactly as they are, and the second round only follows them. The comment above `Shown` speaks of before and after only, so it has to describe the third text too. The price is one more wait of 400 ms per row, which seems fair for covering the case an operator meets most often, namely coming back to a page already seen.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// A text the page shows: the item (by objectName, under the page), its property, before and after.
+// A text the page shows: the item (by objectName, under the page), its property, and its value
+// before the receiver changes, after the first change and after the second one.
 struct Shown
 {
     const char *item;
     const char *property;
     const char *before;
     const char *after;
+    const char *later;
 };
 
 using Change = std::function<void()>;
@@ -69,6 +71,9 @@
     QTest::addColumn<QList<int>>("hide");      // keys from the home screen that leave the page out of view
     QTest::addColumn<QList<int>>("show");      // keys that bring it back
     QTest::addColumn<Change>("change");
+    QTest::addColumn<QList<int>>("leave");     // keys from the page in view that leave it once more
+    QTest::addColumn<QList<int>>("comeBack");  // keys that return to it from there
+    QTest::addColumn<Change>("changeAgain");   // what changes between those two
     QTest::addColumn<QVector<Shown>>("shown");
 
     QTest::newRow("home screen")
@@ -82,13 +87,24 @@
                    PanelHarness::setInt32(Layout::TimeMinute, 6);
                    PanelHarness::setInt32(Layout::ElectricQuantity, 15);
                })
-            << QVector<Shown> { { "timeText", "text", "08 : 05 : 09", "08 : 06 : 09" },
-                                { "usedCountText", "text", "00", "09" },
-                                { "trackedCountText", "text", "00", "12" },
-                                { "gpsCount", "text", "00", "05" },
-                                { "solutionText", "text", "无效解", "固定解" },
-                                { "workModeText", "text", "基准站", "移动站" },
-                                { "batteryPercentText", "text", "80%", "15%" } };
+            << QList<int> { Qt::Key_Left } << QList<int> { Qt::Key_Right }
+            << Change([] {
+                   PanelHarness::setInt32(Layout::SvCount, 10);
+                   // Four satellites stay in use, all of them GPS.
+                   for (int i = 4; i < 9; ++i)
+                       PanelHarness::setSatellite(i, i < 5 ? "GPS" : "BDS", false);
+                   PanelHarness::setInt32(Layout::SolutionStatus, 0);
+                   PanelHarness::setChar(Layout::WorkMode, '2');
+                   PanelHarness::setInt32(Layout::TimeMinute, 7);
+                   PanelHarness::setInt32(Layout::ElectricQuantity, 60);
+               })
+            << QVector<Shown> { { "timeText", "text", "08 : 05 : 09", "08 : 06 : 09", "08 : 07 : 09" },
+                                { "usedCountText", "text", "00", "09", "04" },
+                                { "trackedCountText", "text", "00", "12", "10" },
+                                { "gpsCount", "text", "00", "05", "04" },
+                                { "solutionText", "text", "无效解", "固定解", "无效解" },
+                                { "workModeText", "text", "基准站", "移动站", "基准站" },
+                                { "batteryPercentText", "text", "80%", "15%", "60%" } };
     QTest::newRow("status page")
             << QStringLiteral("statusPage") << QList<int> {} << QList<int> { Qt::Key_Left }
             << Change([] {
@@ -96,11 +112,18 @@
                    PanelHarness::setFloat32(Layout::FreeCapacity, 1000);
                    PanelHarness::setInt32(Layout::ElectricQuantity, 0);
                })
-            << QVector<Shown> { { "mainTemperature", "value", "40.00", "61.50" },
+            << QList<int> { Qt::Key_Left } << QList<int> { Qt::Key_Right }
+            << Change([] {
+                   PanelHarness::setFloat32(Layout::MainTemperature, 39.5f);
+                   PanelHarness::setFloat32(Layout::FreeCapacity, 5000);
+                   PanelHarness::setInt32(Layout::ElectricQuantity, 45);
+               })
+            << QVector<Shown> { { "mainTemperature", "value", "40.00", "61.50", "39.50" },
                                 { "mainTemperature", "icon", "qrc:/res/icons/workstatus/temp.png",
-                                  "qrc:/res/icons/workstatus/hightemp.png" },
-                                { "usedAmountText", "text", "1000", "7000" },
-                                { "chargeValue", "value", "80", "0" } };
+                                  "qrc:/res/icons/workstatus/hightemp.png",
+                                  "qrc:/res/icons/workstatus/temp.png" },
+                                { "usedAmountText", "text", "1000", "7000", "3000" },
+                                { "chargeValue", "value", "80", "0", "45" } };
     QTest::newRow("Ethernet information page and its title bar")
             << QStringLiteral("ethernetInfoPage") << QList<int> {} << QList<int> { Qt::Key_Left, Qt::Key_Left }
             << Change([] {
@@ -109,9 +132,16 @@
                    for (int i = 0; i < 3; ++i)
                        PanelHarness::setSatellite(i, "GALILEO", true);
                })
-            << QVector<Shown> { { "infoRow1", "detail", "10.0.0.1", "10.0.0.99" },
-                                { "titleUsedCount", "text", "00", "03" },
-                                { "titleTrackedCount", "text", "00", "07" } };
+            << QList<int> { Qt::Key_Right } << QList<int> { Qt::Key_Left }
+            << Change([] {
+                   PanelHarness::setText(Layout::EthIP, "10.0.0.7");
+                   PanelHarness::setInt32(Layout::SvCount, 9);
+                   for (int i = 0; i < 5; ++i)
+                       PanelHarness::setSatellite(i, "GALILEO", true);
+               })
+            << QVector<Shown> { { "infoRow1", "detail", "10.0.0.1", "10.0.0.99", "10.0.0.7" },
+                                { "titleUsedCount", "text", "00", "03", "05" },
+                                { "titleTrackedCount", "text", "00", "07", "09" } };
 }
 
 void tst_HiddenPages::showsCurrentValuesAtOnceWhenShown()
@@ -120,6 +150,9 @@
     QFETCH(QList<int>, hide);
     QFETCH(QList<int>, show);
     QFETCH(Change, change);
+    QFETCH(QList<int>, leave);
+    QFETCH(QList<int>, comeBack);
+    QFETCH(Change, changeAgain);
     QFETCH(QVector<Shown>, shown);
 
     QVERIFY(m_panel.start());
@@ -153,6 +186,27 @@
     QVERIFY(pageItem->property("shown").toBool());
     for (const Shown &s : shown)
         QCOMPARE(value(s), QString::fromUtf8(s.after));
+
+    // A later visit is like the first: the page is left once more, and its texts stay as it last
+    // showed them while the receiver changes again and its models may check often.
+    for (int key : leave)
+        m_panel.press(key);
+    QVERIFY(!pageItem->property("shown").toBool());
+    for (MainPageStatusCheck *model : models)
+        model->setInterval(10);
+    changeAgain();
+    QTest::qWait(400);
+    for (const Shown &s : shown)
+        QCOMPARE(value(s), QString::fromUtf8(s.after));
+
+    // Back in view, it has the newest values, again before its models' next periodic check.
+    for (MainPageStatusCheck *model : models)
+        model->setInterval(60000);
+    for (int key : comeBack)
+        m_panel.press(key);
+    QVERIFY(pageItem->property("shown").toBool());
+    for (const Shown &s : shown)
+        QCOMPARE(value(s), QString::fromUtf8(s.later));
 }
 
 CORVANE_TEST_MAIN_PANEL(tst_HiddenPages)
